The deploy job log does not say what app type was found in the project folder on this machine, and a Git trigger deploy does not even log that it looks. When an in-process or Git trigger deploy stops because no type was found, the log gives no reason. The log should state the detected type, or why the deploy stopped and what to correct, so users can fix their project folder setting.

The two job bodies treat detection differently in the log. `run_start` writes "Detecting app type for: " with the project folder and then calls `detect_locally`, but it writes nothing when a type is found. `run_mapping` calls `detect_locally` without any line of its own. When nothing is found, the in-process start and the Git trigger job both go straight to `fail`, which gets either the text from `missing_folder_text` or "Could not detect application type". Neither place writes a log line next to that `fail`, so someone reading the log sees the job stop without an explanation.

Take an in-process start on `/srv/shop`, a folder that holds a `package.json`. Today the log gets "Detecting app type for: /srv/shop" and goes on without the answer. With the change, "Detected app type: Node.js" follows it, because that is the display name of the built-in type. Take next a Git trigger on `/srv/notes`, a folder that exists but holds no known app. Today no detection line appears and the error is "Could not detect application type". With the change, the log shows the folder being examined, then an "Aborted: " line that names `/srv/notes` and tells the user to set the project's folder to the app's top folder. The error stays the same.

I want the wording in one place for both jobs, so I put the local detection with its lines in one member function and the failure with its line in another. Writing the lines directly into both bodies would be shorter at first, but the bodies have already drifted apart in just this way. Making `fail` write a log line for every failure is the other obvious option. I reject it because `fail` has other uses, and some of them probably have a log line of their own already, so the reason would appear twice.

The error field stays as it is, including the bare "Could not detect application type", because job record readers and tests may compare it. The longer advice therefore goes only into the log. If `missing_folder_text` has an answer, the log repeats that answer, since it is more specific than general advice about the folder's contents. The "Aborted: " line has to come before `fail`: the routes poll the job record, and a reader that stops at status "error" should already have the explanation. Both texts still go through `line` and `fail`, so they are handled like the job's other output.

On the route start, a local miss still leads to `remote_detection`, so no "Aborted: " line may appear at that point, and "Detected app type: " must appear only when `d.id` is set. A test should pin down that a Git trigger on a recognised folder logs both the lookup and the type, and that a folder without a known app logs the "Aborted: " line while the error text stays unchanged. It should also check that a route start which finds nothing locally logs no abort before it tries the server. Existing tests that look for particular log lines should keep passing, though any that count lines in the log still have to be checked.

@@ -466,11 +466,10 @@
         publish();
         return;
       }
-      line("Detecting app type for: " + req_.project_folder);
-      Detection d = detect_locally(c_.s.app_types, folder(), c_.s.paths.home);
+      Detection d = local_detection();
       if (!d.id) {
         if (c_.path != Path::kRoute) {
-          fail(missing_folder_text("").value_or("Could not detect application type"));
+          fail_undetected();
           return;
         }
         std::optional<Detection> remote = remote_detection();
@@ -492,13 +491,33 @@
     publish();
   }
 
+  // Detects the app type of the project folder on this machine; the log names the folder looked at and
+  // the type found there, if any.
+  Detection local_detection() {
+    line("Detecting app type for: " + req_.project_folder);
+    Detection d = detect_locally(c_.s.app_types, folder(), c_.s.paths.home);
+    if (d.id) line("Detected app type: " + d.name.value_or(*d.id));
+    return d;
+  }
+
+  // Fails a job whose app type was not detected on this machine. The log says why and what to correct,
+  // before the record ends as "error": a reader that stops polling there has the line.
+  void fail_undetected() {
+    std::optional<std::string> missing = missing_folder_text("");
+    line("Aborted: " +
+         missing.value_or("no known app type in " + folder() +
+                          ". Set the project's folder to the app's top folder, such as the one that holds its "
+                          "package.json (Deploy tab, Project Folder), and deploy again."));
+    fail(missing.value_or("Could not detect application type"));
+  }
+
   // The Git trigger job: steps 1 to 8 of the mapping path.
   void run_mapping() {
     facts_.git = git_metadata(c_.s.git, folder());
     facts_.effective_domain = req_.domain;
-    Detection d = detect_locally(c_.s.app_types, folder(), c_.s.paths.home);
+    Detection d = local_detection();
     if (!d.id) {
-      fail(missing_folder_text("").value_or("Could not detect application type"));
+      fail_undetected();
       publish();
       return;
     }
